The checks that compare an entry read from a descriptor with its expected fields ask the entry's getters alone. List rows, dialogs and exports show the entry's snapshot instead, which is filled separately, so a descriptor field that is missing or wrong there passes those checks. We want the snapshot's shown fields held to what the getters give: wherever expected fields are compared, for entries asked for part hashes and the AICH root, after a refresh whose file has gone, and for a descriptor that was never there. A failure should say that the snapshot is at fault.

`ExpectEntry` is where a read entry meets its expected fields, and it asks the getters: it ends with `entry.FileFormat()`, `entry.Priority()` and `entry.Status()`. What a user sees, however, comes from `Snapshot()`. `TEntrySnapshot` is documented as everything a list row, a dialog or an export shows of an entry, and `TPartFile` overrides `Snapshot()` to supply its own fields. The getters and the snapshot are therefore two paths to the same values, and `ExpectEntry` exercises one of them.

The part-hash cases do take a snapshot, but they look at two things in it: `AichHashText()` and whether `HashSelection` still has `hsPartHashes`. The `PartHashes` text that the snapshot carries is not compared there. The two failure situations, a refresh after the file is removed and a descriptor that is absent from the start, check getters such as `DonkeyHashText()`, `Name()` and `Size()`, and they take no snapshot at all.

Take a descriptor that records the type "Video" and the temp name "001.part". If `Snapshot()` forgot to copy `FileType`, the getter would still return "Video", `ExpectEntry` would pass, and a list row would show an empty type. With the snapshot compared as well, the same mistake gives "" against "Video" and fails. The refresh after removal is similar: the getters give "Error !" for the hash and "holiday.avi" for the name, and a snapshot that lost either would go unnoticed today.

I want one helper, `ExpectSnapshot`, that takes the entry and compares each shown field with its getter. The alternative is to repeat every comparison against `TExpected` inside `ExpectEntry`. That would serve only the callers that have a `TExpected`, and neither the part-hash cases nor the two failure checks go through one at that point. Comparing with the getters works in all these places, and it loses nothing in `ExpectEntry`, because the getters have just been compared with the expected values there. Calling the helper at the end of `ExpectEntry` also means that its callers need no change.

`HashSelection` has to stay out of the comparison. The entry's own `HashSelection()` returns the selection it was constructed with, while the snapshot leaves out a kind that the descriptor does not record. The two differ by design, so comparing them would reject correct behaviour. The part-hash cases keep their own check of that bit through `partsShown`, and they keep their check of the snapshot's AICH text against `c.aich`. For the hashes I compare the shown texts, `DonkeyHashText()`, `FileSpreeHashText()` and `AichHashText()`, because these are what a view prints and because they apply the "N/A" rule on both sides. `IsPartFile` has no getter to compare with, so it is simply expected to be true.

There is one limit on where the helper may be used. Each getter takes the entry's lock on its own, whereas the snapshot takes it once for all fields. If a refresh ran on another thread, the two sides could come from different readings and differ without any fault. The comment on the helper says so, and each place that I call it from works on an entry that nothing is rewriting at that moment.

Failure reporting matters because the helper's comparisons resemble the getter checks. A `SCOPED_TRACE("snapshot")` inside the helper marks its failures, so a wrong `Priority` in the snapshot is not mistaken for a wrong `Priority()`. The comparisons are `EXPECT_EQ`, so one run names every field that differs rather than stopping at the first.

The failure cases deserve explicit calls, since state words and leftover values mix there. After the removal, the snapshot must show `OpenFailed` as true and the hash as "Error !", with the name kept from the earlier reading. For the absent descriptor it must show size 0 and the path as the name. The getter checks just above pin those values, and the helper carries them over to the snapshot. I expect these comparisons to hold with the program as it stands, because the header describes the snapshot as the same fields taken under one lock.

@@ -64,6 +64,34 @@
     std::string hash = std::string(SampleHashText);
 };
 
+// Views show an entry through Snapshot(), not through the getters: every shown field must give what
+// its getter gives. Only for an entry that no other thread is refreshing, since each getter takes
+// the lock on its own. HashSelection is left out: the snapshot drops the kinds that the descriptor
+// does not record.
+void ExpectSnapshot(const TPartFile &entry)
+{
+    SCOPED_TRACE("snapshot");
+    const TEntrySnapshot shown = entry.Snapshot();
+    EXPECT_TRUE(shown.IsPartFile);
+    EXPECT_EQ(shown.Name, entry.Name());
+    EXPECT_EQ(shown.DisplayName, entry.DisplayName());
+    EXPECT_EQ(shown.Size, entry.Size());
+    EXPECT_EQ(shown.DonkeyHashText(), entry.DonkeyHashText());
+    EXPECT_EQ(shown.FileSpreeHashText(), entry.FileSpreeHashText());
+    EXPECT_EQ(shown.AichHashText(), entry.AichHashText());
+    EXPECT_EQ(shown.PartHashes, entry.PartHashes());
+    EXPECT_EQ(shown.OpenFailed, entry.OpenFailed());
+    EXPECT_EQ(shown.CurrentChunk, entry.CurrentChunk());
+    EXPECT_EQ(shown.Failure, entry.Failure());
+    EXPECT_EQ(shown.Warning, entry.Warning());
+    EXPECT_EQ(shown.Transferred, entry.Transferred());
+    EXPECT_EQ(shown.TempFileName, entry.TempFileName());
+    EXPECT_EQ(shown.FileType, entry.FileType());
+    EXPECT_EQ(shown.FileFormat, entry.FileFormat());
+    EXPECT_EQ(shown.Priority, entry.Priority());
+    EXPECT_EQ(shown.Status, entry.Status());
+}
+
 // fileLength is what an absent size falls back to. The FileSpree hash is checked to be
 // NotAvailableText for every descriptor, whatever expected holds.
 void ExpectEntry(const TPartFile &entry, const TExpected &expected, std::size_t fileLength)
@@ -78,6 +106,8 @@
     EXPECT_EQ(entry.FileFormat(), expected.fileFormat);
     EXPECT_EQ(entry.Priority(), expected.priority);
     EXPECT_EQ(entry.Status(), expected.status);
+    // The getters are right by now, so the snapshot is held to them.
+    ExpectSnapshot(entry);
 }
 
 // A status tag, then a type byte the reader does not know directly followed by
@@ -508,8 +538,9 @@
             EXPECT_EQ(entry.DonkeyLink(), c.link);
         }
         EXPECT_EQ(entry.AichHashText(), c.aich);
-        // The snapshot must agree with the entry's getter and keep or drop hsPartHashes as the
-        // case says.
+        // The snapshot must agree with the entry's getters, the part hashes among them, and keep
+        // or drop hsPartHashes as the case says.
+        ExpectSnapshot(entry);
         const TEntrySnapshot shown = entry.Snapshot();
         EXPECT_EQ(shown.AichHashText(), c.aich);
         EXPECT_EQ((shown.HashSelection & hsPartHashes) != 0, c.partsShown);
@@ -588,6 +619,8 @@
     EXPECT_TRUE(entry->OpenFailed());
     EXPECT_EQ(entry->DonkeyHashText(), ErrorText);
     EXPECT_EQ(entry->Name(), "holiday.avi");
+    // A view must show the same mix: the failure beside the fields read earlier.
+    ExpectSnapshot(*entry);
 }
 
 TEST(PartMet, MissingDescriptor)
@@ -604,6 +637,8 @@
     EXPECT_EQ(entry.Size(), 0);
     EXPECT_EQ(entry.Name(), dir.file("absent.part.met"));
     EXPECT_EQ(entry.PriorityText(), "Low");
+    // An entry that never read anything still gives a view its name and its failure.
+    ExpectSnapshot(entry);
 }
 
 // The interface thread reads an entry while a refresh rewrites it: every
